The signal-to-noise and filter measurements of the band model run at 48000 Hz only, although a BandSetup carries its own sample rate. If the noise level or a station's pitch came out wrong at another rate, these two measurements would not show it. Measure both at 44100 and 24000 Hz as well, with the tolerances they have now. The 48000 Hz checks must all stay, and their figures must keep their names in the test report. The other rates need fewer points, so that the run does not grow out of proportion, but their figures should appear in the report too.

Measured writes kRate into setup.sampleRate, so every setup it builds runs at 48000 Hz. Two of the measurements that use it, theSignalToNoiseRatioIsTheOneSet and theFilterWeakensAStationFarOffTheTone, therefore say nothing about any other rate. BandSetup nevertheless treats the rate as a setting, and BandModel::NoiseLevel takes it as an argument. That makes the rate part of what the model promises, and it deserves a measured check.

The fixed rate sits in the helpers as much as in the tests. HalfSecondMarks places marks at multiples of kRate with a length of kRate / 2, and KeyedPower skips kRate / 20 samples at each edge. If I changed only setup.sampleRate to 24000, the first mark would still be 24000 samples long, which is a full second instead of half a second. The settling margin would be 2400 samples, or 100 ms instead of 50 ms. The rate has to reach all three helpers together, or the measurement stops meaning what its comments say.

I give HalfSecondMarks and Measured a rate parameter that defaults to kRate, because other tests probably want nothing but the usual rate and should not have to mention it. KeyedPower gets the same parameter without a default. It receives a signal that was already rendered at some rate, and a forgotten argument there would silently use the wrong margin. I prefer the compiler to ask for it.

The choice of rates matters more than their number. White noise spreads over the whole sampled band, so its level per sample has to follow the rate for 2500 Hz of it to hold the right share. If the model used the 48000 Hz level at 44100 Hz, the error would be about 0.37 dB, which the 0.5 dB tolerance lets through. At 24000 Hz the same mistake is about 3 dB and fails clearly. So 24000 Hz is the rate that gives the check its force, while 44100 Hz is a common device rate that is not a simple fraction of 48000.

As an example, take the second mark from HalfSecondMarks. Today it starts at sample 48000 and lasts 24000 samples, whatever rate the setup has. With a rate of 44100 it starts at 44100 and lasts 22050, which is again one second in and half a second long. KeyedPower then skips 2205 samples at each end and averages 17640 samples of each mark. That is 0.4 s, the same stretch of time as the 19200 samples it averages at 48000 Hz.

The Welch segment has to scale too. The present code passes kRate / 10, a tenth of a second, which gives a bin spacing of 10 Hz and matches the 10 Hz steps of df. With rate / 10 the segment is 4410 samples at 44100 Hz and 2400 at 24000 Hz, so the resolution in Hz and the number of segments in 20 s stay the same. The statistical scatter of the density estimate should therefore be about the same at each rate, and I see no reason to widen the 0.5 dB tolerance.

Running the full sweep at three rates would be more than the question needs. At kRate I keep the 5 dB step, which gives ten ratios from -15 to 30. At the other two rates I use a step of 15 dB, which visits -15, 0, 15 and 30 and so still includes both kMinSnrDb and kMaxSnrDb. Each ratio takes two renderings of 20 s. The extra work comes to somewhat more than half of today's samples instead of nearly one and a half times as many.

For the filter test I keep the three tones at kRate with both offsets, and add 500 Hz at 44100 and 1600 Hz at 24000. A small Case struct pairs tone with rate, and the body of the offset loop can stay a single level. A full cross of tones and rates is possible, but the model probably treats the two independently. The lowest and highest tones at the new rates cover the ends of the range, and the highest tone meets the lowest rate, where it takes up the largest part of the band.

I should be clear about what the filter figures can show. They compare a station 600 Hz off with one on the tone, so a filter that came out too narrow at a lower rate would still pass. A pitch offset that ignored the rate would not pass so easily. At 24000 Hz a station meant to be 600 Hz off would sit only 300 Hz off, just outside the edge of a 500 Hz filter, and a six-pole filter weakens it there by roughly 10 dB, far short of the 30 dB required.

The report needs some care. RecordProperty keeps one value per name within a test, so recording "measured at 0 dB" at three rates would leave only the last one. RateNote therefore appends a remark such as ", rate 44100" for the other rates and returns an empty string at kRate. Anyone who reads the existing figures from the report finds them under the names they have now, and the new ones stand beside them. The SCOPED_TRACE messages name the rate in every case, so a failure says which rate it belongs to.

The sample counts need explicit conversions. kRate is a constant expression, so 20 * kRate turns into std::size_t without complaint, but a product with a run-time int may draw a sign-conversion warning. I use static_cast for the lengths, the settling margin and the segment, as KeyedPower already does for its bounds.

What the tests pin down is that a stated S/N means the same thing at each of the three rates, and that a station far off the tone stays at least 30 dB down at each of them. Both limits stay exactly as strict as they are. The model is meant to hold them already, since its interfaces take the rate, and a failure at one of the new rates would point to a real fault in the model and not to a limit that needs loosening.

@@ -22,20 +22,22 @@
 using test::RenderAudio;
 
 constexpr int kRate = 48000;
+// The rates the band is measured at: the programs' own, and two others a setup may ask for.
+constexpr int kRates[] = {kRate, 44100, 24000};
 constexpr int kTone = 700;
 
 // Key down for half a second, up for half a second, for `seconds`.
-Keying HalfSecondMarks(int seconds) {
+Keying HalfSecondMarks(int seconds, int rate = kRate) {
     Keying marks;
     for (int s = 0; s < seconds; ++s)
-        marks.push_back({static_cast<std::int64_t>(s) * kRate, kRate / 2});
+        marks.push_back({static_cast<std::int64_t>(s) * rate, rate / 2});
     return marks;
 }
 
 // The keyed signal's power: the mean over each mark, leaving out the edges and the
 // filter's settling.
-double KeyedPower(const std::vector<float>& signal, const Keying& marks) {
-    const std::size_t settle = kRate / 20;
+double KeyedPower(const std::vector<float>& signal, const Keying& marks, int rate) {
+    const auto settle = static_cast<std::size_t>(rate / 20);
     double sum = 0;
     std::size_t n = 0;
     for (const KeyedMark& m : marks) {
@@ -47,10 +49,15 @@
     return sum / static_cast<double>(n);
 }
 
-BandSetup Measured(std::optional<double> snr) {
+// What a figure's name in the report adds for its rate: nothing at kRate.
+std::string RateNote(int rate) {
+    return rate == kRate ? "" : ", rate " + std::to_string(rate);
+}
+
+BandSetup Measured(std::optional<double> snr, int rate = kRate) {
     BandSetup setup;
     setup.toneHz = kTone;
-    setup.sampleRate = kRate;
+    setup.sampleRate = rate;
     setup.seed = 7;
     setup.snrDb = snr;
     setup.agc = false; // the figures are stated before the AGC, as on a receiver's meter
@@ -61,40 +68,53 @@
 // output: the signal as the difference of renderings with and without it from one seed,
 // the noise's density beside the tone by Welch's method.
 TEST(BandModel, theSignalToNoiseRatioIsTheOneSet) {
-    const Keying marks = HalfSecondMarks(20);
-    const std::size_t n = 20 * kRate;
-    for (int snr = kMinSnrDb; snr <= kMaxSnrDb; snr += 5) {
-        SCOPED_TRACE(snr);
-        const std::vector<float> noise = RenderAudio(Measured(snr), {}, n);
-        const std::vector<float> both = RenderAudio(Measured(snr), marks, n);
-        std::vector<float> signal(n);
-        for (std::size_t i = 0; i < n; ++i)
-            signal[i] = both[i] - noise[i];
-        double density = 0;
-        for (int df = -40; df <= 40; df += 10)
-            density += Density(noise, kTone + df, kRate, kRate / 10) / 9;
-        const double measured = Db(KeyedPower(signal, marks) / (density * kSnrBandwidthHz));
-        EXPECT_NEAR(measured, snr, 0.5);
-        // The measured figure, for the report (--gtest_output).
-        RecordProperty("measured at " + std::to_string(snr) + " dB", std::to_string(measured));
+    for (int rate : kRates) {
+        const Keying marks = HalfSecondMarks(20, rate);
+        const auto n = static_cast<std::size_t>(20 * rate);
+        const auto segment = static_cast<std::size_t>(rate / 10);
+        // Every 5 dB at kRate; every 15 dB, both ends included, at the others.
+        const int step = rate == kRate ? 5 : 15;
+        for (int snr = kMinSnrDb; snr <= kMaxSnrDb; snr += step) {
+            SCOPED_TRACE(testing::Message() << snr << " dB, rate " << rate);
+            const std::vector<float> noise = RenderAudio(Measured(snr, rate), {}, n);
+            const std::vector<float> both = RenderAudio(Measured(snr, rate), marks, n);
+            std::vector<float> signal(n);
+            for (std::size_t i = 0; i < n; ++i)
+                signal[i] = both[i] - noise[i];
+            double density = 0;
+            for (int df = -40; df <= 40; df += 10)
+                density += Density(noise, kTone + df, rate, segment) / 9;
+            const double measured =
+                Db(KeyedPower(signal, marks, rate) / (density * kSnrBandwidthHz));
+            EXPECT_NEAR(measured, snr, 0.5);
+            // The measured figure, for the report (--gtest_output).
+            RecordProperty("measured at " + std::to_string(snr) + " dB" + RateNote(rate),
+                           std::to_string(measured));
+        }
     }
 }
 
 // A station 600 Hz off the tone against one on it, through the 500 Hz filter.
 TEST(BandModel, theFilterWeakensAStationFarOffTheTone) {
-    const Keying marks = HalfSecondMarks(2);
-    for (int tone : {500, 800, 1600})
+    struct Case {
+        int tone, rate;
+    };
+    // Every tone at kRate; the lowest and the highest at one other rate each.
+    for (const auto [tone, rate] : {Case{500, kRate}, Case{800, kRate}, Case{1600, kRate},
+                                    Case{500, 44100}, Case{1600, 24000}})
         for (double offset : {-600.0, 600.0}) {
-            SCOPED_TRACE(testing::Message() << tone << " Hz, " << offset);
-            BandSetup on = Measured(std::nullopt);
+            SCOPED_TRACE(testing::Message() << tone << " Hz, " << offset << ", rate " << rate);
+            const Keying marks = HalfSecondMarks(2, rate);
+            const auto n = static_cast<std::size_t>(2 * rate);
+            BandSetup on = Measured(std::nullopt, rate);
             on.toneHz = tone;
             BandSetup off = on;
             off.wanted.offsetHz = offset;
-            const double ratio = KeyedPower(RenderAudio(off, marks, 2 * kRate), marks) /
-                                 KeyedPower(RenderAudio(on, marks, 2 * kRate), marks);
+            const double ratio = KeyedPower(RenderAudio(off, marks, n), marks, rate) /
+                                 KeyedPower(RenderAudio(on, marks, n), marks, rate);
             EXPECT_LT(Db(ratio), -30);
             RecordProperty("tone " + std::to_string(tone) + " offset " +
-                               std::to_string(static_cast<int>(offset)),
+                               std::to_string(static_cast<int>(offset)) + RateNote(rate),
                            std::to_string(Db(ratio)));
         }
 }
